The produce wholesale list puts decimal sizes in the wrong order. Numbers in a product's display name are meant to sort by value, so "Chile 2" comes before "Chile 10". After a decimal point this fails: "Papa 1.5 kg" is listed ahead of "Papa 1.25 kg", because the digits after the point are read as whole numbers.

List names that differ in a decimal number by the value of that number, compared to nine decimals. The names shown must not change, and names without decimal numbers must keep their present order.

The listing sorts products by their display name through a QCollator for Mexican Spanish, with case-insensitive comparison and numeric mode switched on. Numeric mode makes a run of digits compare as one integer, which is why "Chile 2" comes before "Chile 10". It knows nothing about decimal points, however. A point is ordinary punctuation to the collator, so the digits after it form a second, independent integer.

That matters because display names do contain decimals. ProductDisplayName::displayName adds the presentation to a structured product's name, and the presentation value is written with its shortest digits, such as 1.5. Two sizes of the same product therefore often differ only in the digits after the point. Those digits have different lengths, which is exactly the case where reading them as an integer gives the wrong answer.

Take "Papa 1.5 kg" and "Papa 1.25 kg". Under the present lines both names agree up to the point, and then 5 is compared with 25. Since 5 is smaller, the 1.5 kg product is listed first, although it is the larger size. In the same way "Papa 0.5 kg" comes before "Papa 0.125 kg", because 5 is less than 125. "Papa 1.05 kg" and "Papa 1.5 kg" probably compare as equal, since a collator normally ignores leading zeros in numeric mode, and then they simply keep their input order.

Switching numeric mode off is not a way out. Digits would then compare one by one, which orders 1.25 and 1.5 properly but puts "Chile 10" before "Chile 2", and the comment beside setNumericMode asks for the opposite. Numeric mode has to stay, and the text handed to it has to be one for which integer comparison of the decimals gives the right result.

Another candidate is sorting by name and variant first and then by the product's presentationValue. I reject it because the list is documented as ordered by display name, and such a sort would ignore the unit and treat structured products differently from those whose size is typed into the name. Working on the display name covers both kinds with one rule.

So I build a separate sort name in which the decimals of each number are padded with zeros to nine digits. Integers of equal length compare in the same order as the fractions they stand for. "Papa 1.5 kg" becomes "Papa 1.500000000 kg" and "Papa 1.25 kg" becomes "Papa 1.250000000 kg", so 250000000 is compared with 500000000 and the 1.25 kg product comes first. "Papa 1.05 kg" gets 050000000, which is below 500000000 whether or not the leading zero counts.

Nine digits is a deliberate limit, generous for produce sizes. Longer decimals are cut to nine, because an unpadded ten-digit fraction that does not start with a zero would otherwise look larger than every nine-digit one. Padding or cutting can make two different names equal, for example "1.5" and "1.50". For that case the comparator falls back to comparing the display names themselves, which gives the order those two have today. Names that tie there as well keep the order given, since the sort remains a stable_sort.

The helper must not mistake other dotted text for a decimal. It takes a point into the number only when a digit follows, so a full stop after "Chile 2." stays outside. It pads only when the number has exactly one point; something like "12.05.2024" has three groups of digits and passes through unchanged. A name without a decimal number comes out identical to its input, so its comparison with other such names is what it is now. Only ASCII digits are considered, which is what a formatted size uses.

The pair of name and product no longer suffices, because the comparator needs both the display name and the sort name. I replace it with a small struct in an anonymous namespace, and the loop that refills the result takes the product out of that struct. The padded text lives only in the struct during sorting and is never written to a Product, so it cannot reach the user. Computing it once per product also avoids rebuilding it in every comparison.

The signature of listed() and the set of products it returns are unaffected; just their order changes. The rule screen stores that result and passes it on to shown() and toApply(). The products to change are documented as following list order, so they will follow the corrected order too, which should be harmless because the same products are chosen. The comment on numeric mode needs to say that it handles whole numbers and that decimals depend on the padding, and the description at the top can mention that sizes go by value.

A test should pass "Papa 1.5 kg" before "Papa 1.25 kg" and expect them reversed, once with the size in the name and once through presentationValue and presentationUnit. It should include "Papa 1.05 kg" to pin down the leading zero, and "Papa 2 kg" with "Papa 10 kg" to show that whole numbers still sort by value. A pair such as "Papa 1.5" and "Papa 1.50" would cover the fallback, and checking the returned names would confirm that no padding leaks out.

@@ -1,8 +1,8 @@
 /*
  * Narrows the catalogue in steps, each taking the result of the one before: produceCategories()
- * picks the categories, listed() their products in reading order, shown() the ticked ids, and
- * toApply() the products to change. The functions keep no state, so the caller holds the selection
- * and passes it in.
+ * picks the categories, listed() their products in reading order (sizes by value), shown() the
+ * ticked ids, and toApply() the products to change. The functions keep no state, so the caller
+ * holds the selection and passes it in.
  */
 #include "modules/pricing/application/produce_wholesale_selection.h"
 
@@ -11,10 +11,57 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// How many decimals of a number in a name decide its place in the list.
+constexpr int comparedDecimals = 9;
+
+struct NamedProduct
+{
+    QString name;
+    QString sortName;
+    Product product;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with the decimals of each number brought to the same length ("1.5" → "1.500000000"), so
+// that comparing them as whole numbers orders them by value. For sorting only, never shown.
+QString withPaddedDecimals(const QString& name)
+{
+    QString result;
+    decltype(name.size()) at = 0;
+    while (at < name.size()) {
+        if (!isAsciiDigit(name.at(at))) {
+            result += name.at(at++);
+            continue;
+        }
+        // A point belongs to the number only when a digit follows it.
+        auto end = at + 1;
+        while (end < name.size()
+               && (isAsciiDigit(name.at(end))
+                   || (name.at(end) == QLatin1Char('.') && end + 1 < name.size() && isAsciiDigit(name.at(end + 1)))))
+            ++end;
+        QStringList groups = name.mid(at, end - at).split(QLatin1Char('.'));
+        // With more than one point it is a date or a code, not a decimal number.
+        if (groups.size() == 2)
+            groups[1] = groups.at(1).leftJustified(comparedDecimals, QLatin1Char('0'), true);
+        result += groups.join(QLatin1Char('.'));
+        at = end;
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<Category> ProduceWholesaleSelection::produceCategories(const std::vector<Category>& categories,
                                                                    const QMap<QString, QString>& overrides)
@@ -48,19 +95,25 @@
     // As a Spanish reader looks for them: "Rábano" before "Repollo", "ñ" after "n", case aside.
     QCollator collator(QLocale(QLocale::Spanish, QLocale::Mexico));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare as numbers, so "Chile 2" comes before "Chile 10".
+    // Digits compare as whole numbers, so "Chile 2" comes before "Chile 10". The collator does the
+    // same after a decimal point, which is right only for the padded decimals of the sort name.
     collator.setNumericMode(true);
-    std::vector<std::pair<QString, Product>> named;
+    std::vector<NamedProduct> named;
     named.reserve(result.size());
-    for (Product& product : result)
-        named.emplace_back(ProductDisplayName::displayName(product), std::move(product));
-    std::stable_sort(named.begin(), named.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+    for (Product& product : result) {
+        const QString name = ProductDisplayName::displayName(product);
+        named.push_back({name, withPaddedDecimals(name), std::move(product)});
+    }
+    std::stable_sort(named.begin(), named.end(), [&](const NamedProduct& a, const NamedProduct& b) {
+        const int order = collator.compare(a.sortName, b.sortName);
+        // Padding can make different names equal ("1.5" and "1.50"); the names themselves decide then.
+        return order != 0 ? order < 0 : collator.compare(a.name, b.name) < 0;
+    });
     // The products left in result have been moved from, so it is emptied and refilled in sorted
     // order.
     result.clear();
-    for (auto& [name, product] : named)
-        result.push_back(std::move(product));
+    for (NamedProduct& entry : named)
+        result.push_back(std::move(entry.product));
     return result;
 }
 
